When the limiter's ceiling test or the expander's equal-channels test fails, the output says too little to start debugging. A wrong frame count does not name the signal or settings, a broken ceiling does not say where it is exceeded, and unequal channels are reported only as a false condition. These failures should identify their case and the place in the audio, with the checks remaining as strict as today.

The ceiling test runs the limiter over combinations of signal, sample rate, channel count, ceiling and gain, and makes two assertions for each. Only ASSERT_LE streams the description of the combination. ASSERT_EQ on FrameCount() streams nothing, so if the limiter returned 4400 frames for 4410, the failure would show those two numbers and not which combination produced them. Because both are fatal assertions, the test stops there and no later output fills the gap. I want the description to apply to both assertions, and a SCOPED_TRACE at the top of the loop body does that without repeating the text. It keeps the same wording.

The ceiling assertion has a second weakness: Peak(out) gives a magnitude but no position. For a limiter the position matters, since an overshoot at an onset suggests a different fault from one in steady sound. Take ceiling -100 with gain 50, where the limit is 0.00001, and suppose the earliest bad sample is -0.5 at frame 12 of channel 1. Today the message gives the peak, the limit and the settings. With FirstBeyond it also says "frame 12 of channel 1". The helper scans frames in the outer loop and channels in the inner one, so it returns the earliest frame across all channels, not the first hit in channel 0. I report the earliest sample instead of the loudest because the onset is where the limiter first goes wrong.

The helper's comparison is written as a negated "less than or equal", so a NaN sample also counts as beyond the limit. A plain "greater than" would skip NaN and could answer "no frame" while the assertion had failed. The limit is computed once by the same formula and used for both the assertion and the search, so the two cannot disagree about the threshold. The streamed part of a GoogleTest assertion is evaluated only on failure, so passing combinations do not pay for the scan.

The width-zero test wraps std::ranges::equal in EXPECT_TRUE, which can only report that the expression was false. std::ranges::mismatch uses the same equality and returns the first differing pair, so the check is just as strict. If the left channel held 0.25 and the right 0.5 at frame 7, the message would name frame 7 and both values instead of a bare false. Both channels of an AudioBlock have the same length, so when the left iterator is not at its end, both iterators can be dereferenced for the message. I do not use a tolerance, because the test demands exact equality.

That test also reads Channel(1) without knowing that it exists. AudioBlock computes the offset without checking it, so a mono result would be read past its samples. An assertion that the output has two channels turns that case into a clear failure. Stereo input through the expander should already satisfy it. Apart from the new channel-count assertion, all of this affects only what a failing test prints, so the thing to confirm is that both tests still pass against the current filters.

@@ -69,6 +69,19 @@
       EXPECT_NEAR(RmsInDb(out) - RmsInDb(signal), gain, 0.01);
     }
   }
+}
+
+/// Where the earliest sample that is not within this amplitude stands, for the message of a failed
+/// check. A NaN is not within any.
+std::string FirstBeyond(const AudioBlock& block, double amplitude) {
+  for (std::size_t frame = 0; frame < block.FrameCount(); ++frame) {
+    for (int channel = 0; channel < block.ChannelCount(); ++channel) {
+      if (!(std::abs(block.Channel(channel)[frame]) <= amplitude)) {
+        return "frame " + std::to_string(frame) + " of channel " + std::to_string(channel);
+      }
+    }
+  }
+  return "no frame";
 }
 
 // The ceiling in dB is turned into an amplitude by 10^(ceiling/20). For example, -2.14 dB gives
@@ -94,12 +107,14 @@
         const AudioBlock in = Make(sampleRate, channelCount, 0.1, signal);
         for (const auto& [ceiling, gain] : {std::pair(0.0, 0.0), std::pair(-0.1, 50.0),
                                             std::pair(-2.14, 6.0), std::pair(-100.0, 50.0)}) {
+          SCOPED_TRACE(::testing::Message()
+                       << name << " at " << sampleRate << " Hz, " << channelCount
+                       << " channels, gain " << gain << ", ceiling " << ceiling);
+          const double limit = std::pow(10.0, ceiling / 20.0);
           const AudioBlock out = RunFilters(in, Limiter(ceiling, gain, channelCount));
           // The limiter may add no frames, so its output lines up with its input frame for frame.
           ASSERT_EQ(out.FrameCount(), in.FrameCount());
-          ASSERT_LE(Peak(out), std::pow(10.0, ceiling / 20.0))
-              << name << " at " << sampleRate << " Hz, " << channelCount << " channels, gain "
-              << gain << ", ceiling " << ceiling;
+          ASSERT_LE(Peak(out), limit) << "first exceeded at " << FirstBeyond(out, limit);
         }
       }
     }
@@ -131,7 +146,13 @@
 // channels, not merely close ones.
 TEST(StereoExpander, WidthZeroGivesEqualChannels) {
   const AudioBlock out = RunFilters(Make(44100, 2, 0.1, Noise(0.7)), Expander(0.5, 0.0));
-  EXPECT_TRUE(std::ranges::equal(out.Channel(0), out.Channel(1)));
+  ASSERT_EQ(out.ChannelCount(), 2);
+  const std::span<const float> left = out.Channel(0);
+  const std::span<const float> right = out.Channel(1);
+  const auto [atLeft, atRight] = std::ranges::mismatch(left, right);
+  EXPECT_TRUE(atLeft == left.end())
+      << "the channels first differ at frame " << atLeft - left.begin() << ": left " << *atLeft
+      << ", right " << *atRight;
 }
 
 // Mono and six-channel contexts yield no filters at all, so those signals pass untouched.
